The workspace subcommands take a workspace name in four arguments: `--name` of `add` and `root`, the names given to `forget`, and the new name given to `rename`. Each declaration repeats the value parser and the kind, and the two that refer to an existing workspace also repeat the completer's name. A later subcommand can easily miss one of these. Please have the shared part of a workspace-name argument stated once, so that each declaration says only what is its own. Parsing, completion, help texts and argument order must stay exactly as they are.

Four arguments in this file hold a workspace name, and each one is written out as a full `ArgSpec`. `name` of `WorkspaceAddArgs`, `new_workspace_name` of `WorkspaceRenameArgs` and `name` of `WorkspaceRootArgs` all carry `.kind = ArgKind::One` with `.value = workspace_name_value()`. `workspaces` of `WorkspaceForgetArgs` carries the same parser with `ArgKind::Several`. The `forget` and `root` rows also both spell `.complete = {"complete_workspaces"}`.

So the file shares the parser function but not the decision to use it. That matters because of the defaults in `ArgSpec`: a row that leaves out `.value` gets `text_value()`, and a row that leaves out `.kind` is a flag. A new subcommand that forgets the parser would still compile and still accept ordinary names. It would store a `std::string` instead of a `WorkspaceNameBuf`, and the code that reads the argument would only notice when it asks the `std::any` for the wrong type. A forgotten completer is quieter still, since completion simply offers nothing.

The declarations already have a pattern for this. `template_arg` and `placement_arg` each take an `ArgSpec own` holding what the command says itself, and fill in the form that is the same everywhere. I follow it with `workspace_name_arg`, which sets the parser and the usual kind and returns the spec. It stays in the anonymous namespace because its users are the subcommands declared here, so no header has to change.

The one real difference between the four arguments is whether the name should belong to a workspace that exists. `forget` and `root` refer to existing workspaces, so offering them on completion helps. `add` and `rename` ask for a new name, and listing the existing ones there would propose the very names that are probably taken. I make this an explicit first parameter, an enum `NamedWorkspace` with `New` and `Existing`, in the way that `placement_arg` takes a `Placement`. A bool would do the same work, but `true` at the call says nothing to the reader.

I considered making the completer unconditional, which would drop the parameter altogether. That would change what the shell offers for `add --name` and `rename`, and this work must not change behaviour. Going the other way and leaving `.complete` in the two rows would keep half of the repetition, including a name given as a string. A completer name that is not in the table is a definition error, so writing it in one place leaves one place to get it wrong.

The kind needs a little care. Three of the arguments take one value, while `forget` takes several, so the helper must not overwrite a kind that the caller chose. An `ArgSpec` without `.kind` arrives as `ArgKind::Flag`, and a flag takes no value, so it can never be a sensible kind for an argument that holds a name. I therefore read `Flag` as "not given" and turn it into `One`, and leave any other kind alone. `ArgSpec` has no separate marker for an unset kind, and adding one would mean changing declare.h for the sake of four rows.

Take `workspace root --name ws`. Today the row gives kind `One`, the workspace-name parser and the completer `complete_workspaces`, so the argument stores one `WorkspaceNameBuf` holding `ws`. With the helper, the row passes only the id, the long name and the help. The kind arrives as `Flag` and becomes `One`, the parser is set, and `Existing` sets the completer to `complete_workspaces`. The resulting `ArgSpec` has the same value in every field, so the stored name is the same `ws`.

For `workspace forget a b c`, the row still states `ArgKind::Several`, which the helper leaves in place, and the three words are collected in order as they are now. `min_values` and `max_values` are not touched and keep their defaults. For `workspace rename b`, the row passes `.required = true` through, the kind becomes `One`, and `New` leaves the completer empty, as it is today. A lone 0xff byte is still refused by the `is_valid_utf8` check in all four, because the parser itself does not change.

The rows sit inside function-local static specs, so the helper runs while a spec is being built and not on each later call. It takes `own` by value and returns it, and the texts in it are views of string literals, so nothing in the finished spec can dangle. The argument converts to a `FieldSpec` exactly as a written-out `ArgSpec` does, and each one stays at its position in `.fields`, so the order of help and of positional numbering is unaffected.

The `--name` of `add` and of `root` also share their id and long form. I leave those in the rows. They are the part that tells a reader whether the argument is an option or a positional, and `forget` and `rename` are positional precisely because they give neither form. Hiding this in the helper would need a second distinction that only two rows would use, and it would make the declarations harder to read.

The comment at the top of the file says that these arguments share one value parser. That remains true, but it no longer tells a maintainer what to use, so it should name `workspace_name_arg` and mention completion as well. `workspace_name_value` stays as its own function, since its comment about the stored type and the empty name describes the parser and not the argument. Its only caller becomes the helper.

No new test is strictly needed, because the outcome is meant to be identical. The golden listing of the command tree, which declare.h describes, is the right check: it has to match without being regenerated. If I wanted to pin more, I would assert that `forget` and `root` report the completion name `complete_workspaces`, that `add --name` and `rename` report an empty one, and that `forget` is of kind `Several` while the other three are `One`.

@@ -4,7 +4,8 @@
  * whose table names a definition function for each subcommand. The Command is passed by value and
  * moved through apply_choice or apply_record, which fill it from a spec. Each spec is a
  * function-local static, built on the first call and reused by later ones. Arguments that hold a
- * workspace name share one value parser, so names are checked alike in every subcommand.
+ * workspace name are made by workspace_name_arg, so names are checked alike in every subcommand,
+ * and the names of existing workspaces are completed alike.
  */
 #include <any>
 #include <string>
@@ -34,6 +35,22 @@
       {}, "workspace name");
 }
 
+// What the name in an argument stands for: one that a workspace is about to get, or one that a
+// workspace should have already.
+enum class NamedWorkspace { New, Existing };
+
+// An argument that holds workspace names: the same value parser everywhere, and for existing
+// workspaces the same completer. New names get no completer, as the names it offers are in use.
+// `own` holds what the command says itself (id, long form, whether it is required, help,
+// details). The argument takes one name unless `own` gives another kind.
+ArgSpec workspace_name_arg(NamedWorkspace which, ArgSpec own) {
+  own.value = workspace_name_value();
+  // Flag is the kind of an ArgSpec that gives none; a flag could not hold a name anyway.
+  if (own.kind == ArgKind::Flag) own.kind = ArgKind::One;
+  if (which == NamedWorkspace::Existing) own.complete = {"complete_workspaces"};
+  return own;
+}
+
 // `destination` has neither a long nor a short name, which makes it positional; the others are
 // options. Where `.value_name` is absent, messages show the id in capitals, as `<DESTINATION>`, so
 // renaming an id changes what users see. Repeatable options gather their values in order: `-r a -r
@@ -50,14 +67,13 @@
                       .required = true,
                       .hint = ValueHint::DirPath,
                       .help = "Where to create the new workspace"},
-              ArgSpec{
-                  .id = "name",
-                  .long_name = "name",
-                  .kind = ArgKind::One,
-                  .value = workspace_name_value(),
-                  .help = "A name for the workspace",
-                  .details =
-                      "Overrides the default name, the base name of the destination directory."},
+              workspace_name_arg(
+                  NamedWorkspace::New,
+                  {.id = "name",
+                   .long_name = "name",
+                   .help = "A name for the workspace",
+                   .details =
+                       "Overrides the default name, the base name of the destination directory."}),
               ArgSpec{.id = "revision",
                       .long_name = "revision",
                       .short_name = 'r',
@@ -103,12 +119,12 @@
       .name = "WorkspaceForgetArgs",
       .fields =
           {
-              ArgSpec{.id = "workspaces",
-                      .kind = ArgKind::Several,
-                      .value = workspace_name_value(),
-                      .complete = {"complete_workspaces"},
-                      .help = "Names of the workspaces to forget. By default, forgets only the "
-                              "current workspace"},
+              workspace_name_arg(
+                  NamedWorkspace::Existing,
+                  {.id = "workspaces",
+                   .kind = ArgKind::Several,
+                   .help = "Names of the workspaces to forget. By default, forgets only the "
+                           "current workspace"}),
           },
       .about = "Stop tracking a workspace's working-copy commit in the repo",
       .details =
@@ -143,11 +159,10 @@
       .name = "WorkspaceRenameArgs",
       .fields =
           {
-              ArgSpec{.id = "new_workspace_name",
-                      .kind = ArgKind::One,
-                      .value = workspace_name_value(),
-                      .required = true,
-                      .help = "The name of the workspace to update to"},
+              workspace_name_arg(NamedWorkspace::New,
+                                 {.id = "new_workspace_name",
+                                  .required = true,
+                                  .help = "The name of the workspace to update to"}),
           },
       .about = "Renames the current workspace",
   };
@@ -162,12 +177,10 @@
       .name = "WorkspaceRootArgs",
       .fields =
           {
-              ArgSpec{.id = "name",
-                      .long_name = "name",
-                      .kind = ArgKind::One,
-                      .value = workspace_name_value(),
-                      .complete = {"complete_workspaces"},
-                      .help = "Name of the workspace (defaults to current)"},
+              workspace_name_arg(NamedWorkspace::Existing,
+                                 {.id = "name",
+                                  .long_name = "name",
+                                  .help = "Name of the workspace (defaults to current)"}),
           },
       .about = "Show the workspace root directory",
   };
